The stand-in helper in the NetSteps tests has one exit status for every step, keeps only the input of its last run, and writes the same line to its standard error whatever the step. So no test can let the client step break while the registration works, or say which step received which input. Let the stand-in give each step its own ending, input record and log line. Then cover a client step that exits non-zero, is killed or answers nonsense, a discovery or registration that breaks after a good client step, and a whole start-up in order.

`FakeHelper` is a shell script that plays the network helper. Today its constructor takes the answers by step plus a single `int status = 0`, and the script finishes with `exit` and that number. The answers are therefore separate for each step, because the script reads `answer.$1`, but the ending is shared. A helper built with status 3 fails the client step, the discovery and the registration alike.

That matters because `NetSteps` carries state from one step to the next. `SetUpClient` records whether a client exists, and `Register` passes `--no-client` when there is none. The interesting failures are mixed ones: the client step dies and the registration works, or the client step works and something later dies. With one status for the whole script, neither mixture can be played.

The recording has the same limit. The script runs `cat > input`, so each run overwrites the file, and the comment beside it says that it shows the last run only. After a client step and a registration, `helper.input()` returns the registration's fields, and whatever the client step received is gone. A test cannot show that the registration's values reach the registration alone.

The line on standard error is `helper line` for every step. The registration test expects that text twice, which proves that two runs passed a line on, but not which step wrote which. If I have the script print `$1 line` instead, the same check expects `client line` and then `register line`, which is stricter at no extra cost. `LogCapture` cuts the first 20 characters from any line of at least 20, so these texts have to stay short. The longest, `discover line` and `register line`, have 13 characters and come through whole.

For the endings I want a second map, from the step's name to a shell command, in place of the status. A map of numbers would be the smallest step from what exists, but it could not express a helper that a signal ends. The process layer reports that separately, as `signal: killed` and not as an exit status. A command covers both: `exit 3` and `kill -KILL $$`.

I also consider folding the output and the ending into one value type for `Answers`. Most helpers need only an output, and the present way of writing `Answers` with plain string literals would then depend on an implicit conversion. A separate `Endings` map that defaults to empty leaves those constructions as they are, and only the one helper that passes 3 has to change.

Inside the script, the endings become branches of a `case` on `$1`, followed by `exit 0`. With no endings the `case` has no branches, which the shell accepts, and the script exits with 0 as it does now by default. The answer is still printed before the ending runs. That order is important, because a well-formed answer from a helper that then fails must not be believed.

Take the answers `ok\nclient` for the client step and `ok\nyes` for the registration. Under the present constructor, status 3 makes both steps fail, so the test could never see the registration succeed; status 0 makes both succeed. With `Endings{{"client", "exit 3"}}`, the client step prints its answer and exits with 3, while the registration exits with 0 and returns `yes`. The recorded arguments should then read `client` on one line and `register --no-client` on the next.

The first new test runs that case and two variations: a client step that is killed after its answer, and one that prints `maybe` and exits normally. The header of `NetSteps` says that a helper that crashes or answers nonsense fails the step with a logged cause, so all three should count as no client. I expect the log to hold exactly `client line`, the cause for the client step, and `register line`. That assumes `SetUpClient` logs nothing of its own beyond the cause, which is probably so, since a failed step is an ordinary error result to it.

The second new test is the reverse. The client step succeeds, the discovery exits with 3 and the registration is killed, and the registration is tried twice. Both tries must run as plain `register`, because the failure of a later step says nothing about the client. `Discover` and `Register` are const and the client flag is written once by start-up, so this should hold, and the test keeps it that way. It also checks that the error is not of kind `Errc::NoClient`, since a dead helper must not be mistaken for a missing client.

The third new test plays a complete start-up with one helper, feeding the address from the discovery into the registration. With inputs stored under the step's name, `helper.input("client")` and `helper.input("discover")` should be empty, and `helper.input("register")` should equal the encoded fields. It then registers again with port 8002, which shows that a repeated step sends its new values, because a step's own file still holds its last run.

One weakness of the per-step input needs care. `TempDir::read` returns an empty text for a file that does not exist, so an empty input alone would not prove that the step ran. In each test that checks for an empty input, the check on `helper.args()` names the steps that ran, and the two together say what is meant.

The existing test of helpers that cannot answer compares the last log line for a missing helper, a crashing one and a garbling one. A killed helper belongs in the same table, with `Cannot run the network step discover: signal: killed` as its line. The crashing helper keeps its meaning, with `exit 3` now given as the ending of its discovery. The comment there speaks of two scripts and quotes `helper line`, and both would become false, so it needs new wording.

None of this touches the program: the protocol, the step names and the logged texts stay as they are, and `FakeHelper` lives in the anonymous namespace of the tests. No present check goes away. The checks on input keep their expected values and only name the step, and the checks on log lines become more specific. No further include is needed, as the shell names the signal itself and the maps and strings are already in use.

@@ -109,26 +109,34 @@
 
 using Answers = std::map<std::string, std::string>;
 
-// A stand-in helper: records its arguments and input, writes a line to its standard error and
-// answers each step with the output given for it, exiting with the given status.
+// The shell command that ends a step once its answer is printed, by the step's name.
+using Endings = std::map<std::string, std::string>;
+
+// A stand-in helper: records its arguments and each step's input, writes a line that names the
+// step to its standard error and answers the step with the output given for it. Then it runs the
+// step's ending, or exits with status 0 where none is given.
 class FakeHelper {
  public:
-  explicit FakeHelper(const Answers& answers, int status = 0) {
+  explicit FakeHelper(const Answers& answers, const Endings& endings = {}) {
     for (const auto& [step, output] : answers) dir_.write("answer." + step, output);
-    // The script picks its answer file by its first argument, the step's name. Arguments are
-    // appended, so several runs can be read back in order, while the input file is overwritten and
-    // shows the last run only.
+    std::string branches;
+    for (const auto& [step, command] : endings) branches += step + ") " + command + " ;;\n";
+    // The script picks its answer file, its input file and its ending by its first argument, the
+    // step's name. Arguments are appended, so several runs can be read back in order, while a
+    // step's input file is overwritten and shows the last run of that step only.
     dir_.write("helper", "#!/bin/sh\n"
                          "echo \"$@\" >> " + dir_ / "args" + "\n"
-                         "cat > " + dir_ / "input" + "\n"
-                         "echo \"helper line\" >&2\n"
+                         "cat > " + dir_ / "input.$1" + "\n"
+                         "echo \"$1 line\" >&2\n"
                          "cat " + dir_ / "answer.$1" + "\n"
-                         "exit " + std::to_string(status) + "\n");
+                         "case \"$1\" in\n" + branches + "esac\n"
+                         "exit 0\n");
     ::chmod((dir_ / "helper").c_str(), 0755);
   }
   [[nodiscard]] std::string path() const { return dir_ / "helper"; }
   [[nodiscard]] std::string args() const { return dir_.read("args"); }
-  [[nodiscard]] std::string input() const { return dir_.read("input"); }
+  // What the step was given on its input in its last run; empty also if it never ran.
+  [[nodiscard]] std::string input(const std::string& step) const { return dir_.read("input." + step); }
 
  private:
   TempDir dir_;
@@ -144,8 +152,8 @@
     EXPECT_EQ(helper.args(), "discover\n");
     // The script's cat reads to the end of its input, so the step must also close that input for
     // the helper to finish.
-    EXPECT_EQ(helper.input(), "");
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"helper line"});  // the helper writes its own prefix
+    EXPECT_EQ(helper.input("discover"), "");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"discover line"});  // the helper writes its own prefix
   }
   {
     FakeHelper helper(Answers{{"discover", "error kesk AttributeNotFound\nAttribute telemetry-server-info not found, ctx O=corp"}});
@@ -172,16 +180,89 @@
     EXPECT_EQ(*opt_in, "yes");
     EXPECT_EQ(helper.args(), client ? "client\nregister\n" : "client\nregister --no-client\n");
     // Reads as 18 bytes "ts.corp.test:19000", 4 bytes "8001" and 6 bytes "guid-2".
-    EXPECT_EQ(helper.input(), "18:ts.corp.test:190004:80016:guid-2");
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"helper line", "helper line"}));
-  }
+    EXPECT_EQ(helper.input("register"), "18:ts.corp.test:190004:80016:guid-2");
+    EXPECT_EQ(helper.input("client"), "");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"client line", "register line"}));
+  }
+}
+
+// One helper plays a whole start-up: the address that discovery returns goes into the
+// registration, and the registration alone is given any input.
+TEST(NetSteps, AStartUpRunsItsStepsInOrderAndGivesInputToTheRegistrationAlone) {
+  FakeHelper helper(Answers{{"client", "ok\nclient"}, {"discover", "ok\nts.corp.test:19000"}, {"register", "ok\nno"}});
+  NetSteps steps(helper.path());
+  LogCapture log;
+  steps.SetUpClient();
+  auto addr = steps.Discover();
+  ASSERT_TRUE(addr) << addr.error().text();
+  auto opt_in = steps.Register(*addr, "8001", "guid-4");
+  ASSERT_TRUE(opt_in) << opt_in.error().text();
+  EXPECT_EQ(*opt_in, "no");
+  EXPECT_EQ(helper.args(), "client\ndiscover\nregister\n");
+  EXPECT_EQ(helper.input("client"), "");
+  EXPECT_EQ(helper.input("discover"), "");
+  EXPECT_EQ(helper.input("register"), EncodeFields({"ts.corp.test:19000", "8001", "guid-4"}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"client line", "discover line", "register line"}));
+
+  // A repeated registration sends the values of its own call.
+  ASSERT_TRUE(steps.Register(*addr, "8002", "guid-4"));
+  EXPECT_EQ(helper.input("register"), EncodeFields({"ts.corp.test:19000", "8002", "guid-4"}));
+}
+
+// A client step that gives no usable answer counts as no client, and the registration after it
+// still runs.
+TEST(NetSteps, AClientStepThatCannotAnswerCountsAsNoClient) {
+  struct Case {
+    std::string answer;
+    Endings endings;
+    std::string cause;
+  } cases[] = {
+      // The first two print a good answer before they fail, which must not be believed.
+      {"ok\nclient", Endings{{"client", "exit 3"}}, "exit status 3"},
+      {"ok\nclient", Endings{{"client", "kill -KILL $$"}}, "signal: killed"},
+      {"maybe", Endings{}, "unreadable outcome from the network step"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    FakeHelper helper(Answers{{"client", c.answer}, {"register", "ok\nyes"}}, c.endings);
+    NetSteps steps(helper.path());
+    LogCapture log;
+    steps.SetUpClient();
+    auto opt_in = steps.Register("ts.corp.test:19000", "8001", "guid-5");
+    ASSERT_TRUE(opt_in) << opt_in.error().text();
+    EXPECT_EQ(*opt_in, "yes");
+    EXPECT_EQ(helper.args(), "client\nregister --no-client\n");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "client line", "Cannot run the network step client: " + c.cause, "register line"}));
+  }
+}
+
+// A discovery or registration that cannot answer says nothing about the client: the registrations
+// after it still run with the one that start-up found.
+TEST(NetSteps, ALaterStepThatCannotAnswerKeepsTheClient) {
+  FakeHelper helper(Answers{{"client", "ok\nclient"}, {"discover", "ok\nhalf"}, {"register", "ok\nhalf"}},
+                    Endings{{"discover", "exit 3"}, {"register", "kill -KILL $$"}});
+  NetSteps steps(helper.path());
+  LogCapture log;
+  steps.SetUpClient();
+  EXPECT_FALSE(steps.Discover());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto opt_in = steps.Register("ts.corp.test:19000", "8001", "guid-6");
+    ASSERT_FALSE(opt_in);
+    // A helper that died must stay distinct from a registration that had no client.
+    EXPECT_FALSE(opt_in.error().is(Errc::NoClient));
+    EXPECT_EQ(log.lines().back(), "Cannot run the network step register: signal: killed");
+  }
+  EXPECT_EQ(helper.args(), "client\ndiscover\nregister\nregister\n");
 }
 
 // A helper that is missing, fails or answers nonsense fails the step, and the log says why.
 TEST(NetSteps, AHelperThatCannotAnswerFailsTheStepWithALoggedCause) {
   TempDir dir;
   // Prints a well-formed answer but exits with 3: the exit status must outweigh the output.
-  FakeHelper crashes(Answers{{"discover", "ok\nhalf"}}, 3);
+  FakeHelper crashes(Answers{{"discover", "ok\nhalf"}}, Endings{{"discover", "exit 3"}});
+  // The same answer from a helper that a signal ends, which leaves no exit status.
+  FakeHelper dies(Answers{{"discover", "ok\nhalf"}}, Endings{{"discover", "kill -KILL $$"}});
   FakeHelper garbles(Answers{{"discover", "maybe"}});
   struct Case {
     std::string path;
@@ -190,6 +271,7 @@
       {dir / "missing", "Cannot run the network step discover: fork/exec " + dir / "missing" +
                             ": no such file or directory"},
       {crashes.path(), "Cannot run the network step discover: exit status 3"},
+      {dies.path(), "Cannot run the network step discover: signal: killed"},
       {garbles.path(), "Cannot run the network step discover: unreadable outcome from the network step"},
   };
   for (const auto& c : cases) {
@@ -202,8 +284,8 @@
     EXPECT_FALSE(kesk::IsAttributeNotFound(addr.error()));
     auto lines = log.lines();
     ASSERT_FALSE(lines.empty());
-    // Only the last line is compared, because the two scripts that do run also pass on their own
-    // "helper line" first.
+    // Only the last line is compared, because each script that does run also passes on its own
+    // "discover line" first.
     EXPECT_EQ(lines.back(), c.line);
   }
 }
